A test process that crashes or is killed never stops its JACK server. That server runs on under a name nobody will use again and holds one of the few places a user has, so later tests may find no place for their own. Its semaphores stay in `/dev/shm` too.

Starting a test server should clear away what dead test processes of ours left behind, and leave the servers of running tests alone. Stopping or restarting a paused server should let it end normally, and `Restart` should not lose track of a server that ignores its signal.

The cleanup in this file depends entirely on `JackServer::Stop` being reached. It ends the server through `m_pid` and then unlinks the semaphores matching `m_name`. If the test process dies from a crash, an abort or a timeout that kills it, no destructor runs. The `jackd` child is a separate process, so it simply goes on running.

This matters because places are scarce. The comment in the constructor already says that each user may have only a few servers registered at a time, and the loop below it retries for up to 60 seconds while others come and go. An abandoned server never goes by itself. A few crashed runs can therefore use up the places, and then every later test waits out the full 60 seconds and ends up without a server, although nothing is wrong with that test.

The name already carries what is needed to recognise such a server. It is built from `kovra-test-`, the process id of the test and a counter. Whoever reads `kovra-test-4711-0` can ask whether process 4711 still exists. If `kill(4711, 0)` fails with `ESRCH`, nobody is left who could stop that server. Any other outcome, including `EPERM` for a process of another user, has to count as alive.

I considered tying the server's life to the test process instead, so that the kernel ends it when its parent dies. `posix_spawn`, whose declarations this file includes, has no attribute for that, and it would need a helper program or a hand-written fork. It would also do nothing about the semaphore files. Clearing up at the next start needs no new process, and it also copes with leftovers from runs that happened before this code existed.

To find the servers, I go through `/proc/[0-9]*` and read the start of each `cmdline`. A process counts only if its first argument is `jackd`, its second is `-n`, and the third is a name with our prefix and an owner that has gone. This ties the check to the way the server is started, so the order of those arguments has to stay in step with `Spawn`. A `jackd` that the developer runs for real audio work has a different name and is never touched.

Containers need care. Seen from the host, a server inside a container has a command line containing the container's process id, and that number may not exist on the host. The server would look abandoned while its test is still running. I therefore also compare `/proc/<pid>/ns/pid` with that of the current process, and signal only servers in the same process id namespace. If the namespace cannot be read, the server is left alone, which is the safe mistake.

A reused process id errs in the same direction. If 4711 now belongs to some unrelated program, the leftover server looks owned and stays until that program ends. That costs a place for a while, but it never ends a running test's server, and I prefer that to guessing from start times.

The abandoned servers get `SIGTERM`, not `SIGKILL`. The comment in `Stop` explains that a killed server keeps its place, so killing leftovers would defeat the purpose. I also do not wait for them. The same comment puts a normal exit at two to three seconds, and the constructor's loop already retries every 200 milliseconds, so a start that finds no place succeeds once one of them has gone. When a place is free anyway, the start is not delayed.

Semaphores need their own sweep, because they can remain after the server itself has gone. Take `/dev/shm/jack_sem.1000_kovra-test-4711-0_sender` for user 1000. Today `Stop` only globs for its own `m_name`, so no later test ever removes this file. With the sweep, the part after `jack_sem.1000_` is `kovra-test-4711-0_sender`, the owner parses as 4711, and the file is unlinked if that process has gone. Unlinking while the old server is still ending is harmless, since a process that has the semaphore mapped keeps its mapping.

Paused servers belong to the same problem. `MidiHotplugTest` calls `m_server.Pause(true)`, which stops the server with `SIGSTOP`. If the test ends before it calls `Pause(false)`, the `SIGTERM` from `Stop` stays pending on the stopped process. `Exited` then waits the full 30000 ms, and `SIGKILL` follows, which is exactly the ending that leaves the place taken. Sending `SIGCONT` right after the signal lets the process act on it, so the same `Stop` should take the usual two to three seconds. An abandoned server may have been paused when its test died, so it gets the same pair of signals.

`Restart` has a related leak. It sends its signal, ignores the result of `Exited(m_pid, 30000)` and sets `m_pid` to -1 regardless. A server that has not gone by then is still running, but nothing in the object can reach it any more, and `Spawn` tries to start another under the same name. The sequence in `Stop` already has the right fallback, so I move it into one function that both use. `Restart` then kills such a server after 30 seconds and waits up to 5 more for it.

For a server that reacts to its signal, `Restart` behaves as before. `MidiHotplugTest` restarts with both `SIGKILL` and `SIGTERM`. A following `SIGCONT` does not alter the effect of `SIGKILL`, and it does nothing to a process that is not stopped. The child has not been waited for at that point, so its process id cannot have been given to another process between the two signals.

The glob handling moves into a helper that returns the matching paths, since `Stop` and both sweeps need it. `Stop` keeps its pattern of user id, server name and `_*`, so it removes the same files as today. The prefix becomes a single constant, because the code that builds the name and the code that recognises it must agree.

A test should start a server in a child process, kill that child with `SIGKILL`, construct a `JackServer`, and check that the old `jackd` disappears within several seconds along with its semaphores. A second server owned by a live process must survive the same construction. A third check would pause a server, call `Stop`, and require it to return well before 30 seconds. One limit remains: if containers share `/dev/shm` but not their process ids, the semaphore sweep cannot tell them apart, and I accept that for a test helper.

@@ -1,4 +1,5 @@
-// A JACK server and a sending client for the MIDI tests; see JackServer.h.
+// A JACK server and a sending client for the MIDI tests; see JackServer.h. Starting a server
+// also clears away the servers and semaphores of test processes that died without doing so.
 #include "JackServer.h"
 
 #include <fcntl.h>
@@ -6,12 +7,15 @@
 #include <jack/midiport.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -20,7 +24,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A test server is called "kovra-test-<process id of the test>-<counter>".
+constexpr char kNamePrefix[] = "kovra-test-";
+
 void Quiet(const char*) {}
+
+std::vector<std::string> Matching(const std::string& pattern)
+{
+    std::vector<std::string> paths;
+    glob_t found = {};
+    if (glob(pattern.c_str(), 0, nullptr, &found) == 0) {
+        for (std::size_t i = 0; i < found.gl_pathc; ++i) paths.push_back(found.gl_pathv[i]);
+    }
+    globfree(&found);
+    return paths;
+}
+
+// How the path of every semaphore of this user's servers starts; the name of the server
+// and that of the client follow.
+std::string SemaphoreStart()
+{
+    return "/dev/shm/jack_sem." + std::to_string(getuid()) + "_";
+}
 
 bool Exited(pid_t pid, int timeoutMs)
 {
@@ -33,6 +58,83 @@
     return false;
 }
 
+// Sends `signal`, and lets a paused server go on: a stopped process acts on no signal but
+// SIGKILL until it is continued.
+void AskToEnd(pid_t pid, int signal)
+{
+    kill(pid, signal);
+    kill(pid, SIGCONT);
+}
+
+// Ends a server started by this process and waits for it to go.
+void End(pid_t pid, int signal)
+{
+    AskToEnd(pid, signal);
+    // It takes two to three seconds to go after SIGTERM, longer on a busy machine. A killed
+    // server keeps its place among the user's registered servers, so it is killed only late.
+    if (Exited(pid, 30000)) return;
+    kill(pid, SIGKILL);
+    Exited(pid, 5000);
+}
+
+// The id of the test process in a text that starts with the name of a test server; 0 when
+// it starts with anything else.
+pid_t Owner(const std::string& name)
+{
+    const std::size_t prefix = sizeof kNamePrefix - 1;
+    if (name.compare(0, prefix, kNamePrefix) != 0) return 0;
+    char* rest = nullptr;
+    const long pid = std::strtol(name.c_str() + prefix, &rest, 10);
+    return pid > 0 && *rest == '-' ? static_cast<pid_t>(pid) : 0;
+}
+
+// Whether the test process that the name belongs to has gone. One that may not be
+// signalled (EPERM) is still there.
+bool IsAbandoned(const std::string& name)
+{
+    const pid_t owner = Owner(name);
+    return owner > 0 && kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// The name of the server that a process ("/proc/<id>") runs, from the command line Spawn
+// gives it; empty for every other process.
+std::string ServerName(const std::string& process)
+{
+    std::ifstream file(process + "/cmdline", std::ios::binary);
+    std::vector<std::string> args;
+    std::string arg;
+    while (args.size() < 3 && std::getline(file, arg, '\0')) args.push_back(arg);
+    if (args.size() < 3 || args[0] != "jackd" || args[1] != "-n") return {};
+    return args[2];
+}
+
+// Whether the process ids that a process sees are the ones seen here. Those in the names
+// of a container's servers mean nothing outside the container.
+bool SharesProcessIds(const std::string& process)
+{
+    struct stat theirs = {};
+    struct stat ours = {};
+    return stat((process + "/ns/pid").c_str(), &theirs) == 0 &&
+           stat("/proc/self/ns/pid", &ours) == 0 && theirs.st_dev == ours.st_dev &&
+           theirs.st_ino == ours.st_ino;
+}
+
+// Asks the servers of test processes that have gone to end, without waiting for them, and
+// removes the semaphores left under their names.
+void ClearAbandoned()
+{
+    const std::string processes = "/proc/";
+    for (const std::string& process : Matching(processes + "[0-9]*")) {
+        if (!IsAbandoned(ServerName(process)) || !SharesProcessIds(process)) continue;
+        // Never SIGKILL: the place it holds would stay taken.
+        AskToEnd(static_cast<pid_t>(std::stol(process.substr(processes.size()))), SIGTERM);
+    }
+    const std::string start = SemaphoreStart();
+    for (const std::string& path : Matching(start + kNamePrefix + "*")) {
+        if (IsAbandoned(path.substr(start.size()))) unlink(path.c_str());
+    }
+}
+
 constexpr std::size_t kQueueBytes = 1 << 16;
 constexpr uint32_t kLongestEvent = 4096;
 
@@ -43,11 +145,12 @@
     jack_set_error_function(&Quiet);
     jack_set_info_function(&Quiet);
     static std::atomic<int> counter{0};
-    m_name = "kovra-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    m_name = kNamePrefix + std::to_string(getpid()) + "-" + std::to_string(counter++);
     setenv("JACK_DEFAULT_SERVER", m_name.c_str(), 1);
+    ClearAbandoned();
     // A server that cannot start exits at once. Each user may have only a few servers
     // registered at a time, so one that lost the race for a place is started again while
-    // others come and go.
+    // others come and go, the abandoned ones just asked to end among them.
     const auto end = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < end && !Spawn(period, end)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -95,8 +198,7 @@
 bool JackServer::Restart(int signal, std::chrono::milliseconds gap)
 {
     if (m_pid <= 0) return false;
-    kill(m_pid, signal);
-    Exited(m_pid, 30000);
+    End(m_pid, signal);
     m_pid = -1;
     m_bReady = false;
     std::this_thread::sleep_for(gap);
@@ -112,22 +214,12 @@
 {
     m_bReady = false;
     if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
-    // It takes two to three seconds to go after SIGTERM, longer on a busy machine. A killed
-    // server keeps its place among the user's registered servers, so it is killed only late.
-    if (!Exited(m_pid, 30000)) {
-        kill(m_pid, SIGKILL);
-        Exited(m_pid, 5000);
-    }
+    End(m_pid, SIGTERM);
     m_pid = -1;
     // The server takes its own semaphores along, not those of its clients.
-    const std::string pattern =
-        "/dev/shm/jack_sem." + std::to_string(getuid()) + "_" + m_name + "_*";
-    glob_t found = {};
-    if (glob(pattern.c_str(), 0, nullptr, &found) == 0) {
-        for (std::size_t i = 0; i < found.gl_pathc; ++i) unlink(found.gl_pathv[i]);
-    }
-    globfree(&found);
+    for (const std::string& path : Matching(SemaphoreStart() + m_name + "_*")) {
+        unlink(path.c_str());
+    }
 }
 
 JackSender::JackSender(const std::string& clientName)
